When a TLS certificate, key or CA file does not parse, the error repeats only OpenSSL's reason. "no start line" does not tell an operator that certFile points at a private key, or that the file is empty or not PEM. Such errors should keep the current reason and also say which kinds of PEM block the file holds, never the contents of a block. Each configured file is also opened twice while loading, so a file replaced in between is checked in one version and used in another. Load each file from a single reading. The files that load today must still load.

`ClientContext::New` handles each configured file in two steps. It calls `ReadFile`, whose only use there is to give the system's reason when the file cannot be read, and it drops the text. Then it passes the path to OpenSSL, which opens and parses the file again. The existing comment on the CA branch says this outright.

The first consequence is a poor error. When OpenSSL rejects a file, `bad` gets whatever `ErrorReason` returns, and that text describes the parser's state, not the file. The text of the file, which would explain the failure, was in memory a moment earlier and is already gone.

The second consequence is that the two steps can see different files. Certificates get renewed in place, so a file can be replaced between `ReadFile` and OpenSSL's own open. The readability check then applies to one version and the parse to another. If I add a description of the contents on top of this, it could even describe a file that OpenSSL never parsed. So the two needs belong together: the text that is read must be the text that is parsed and the text that is described.

I considered keeping the path-based calls and reading the file a third time after a failure, just to describe it. That is less code, but it makes the mismatch worse. Parsing from memory costs more lines, because OpenSSL has no single call that takes a chain or a CA bundle as text, but it leaves one version of each file in play during a load.

The three loaders therefore have to reproduce what the path-based calls do. For the CA file, `UseAuthorities` parses all entries with `PEM_X509_INFO_read_bio` and adds both certificates and revocation lists to the context's store. A simple loop over certificates would be shorter, but it would silently skip the revocation lists that `SSL_CTX_load_verify_file` accepts. When nothing usable turns up, I raise `X509_R_NO_CERTIFICATE_OR_CRL_FOUND` myself, so the reason stays the one OpenSSL gives for such a file.

For the client certificate, `UseCertificates` reads the first certificate with `PEM_read_bio_X509_AUX` and the remaining ones with `PEM_read_bio_X509`. The end of the chain needs care, because OpenSSL reports the normal end of input as an error, `PEM_R_NO_START_LINE`. That value as the last queued error means that the chain is complete, and the queue is cleared. Any other value means that a later block is damaged, and the file is refused. Treating every null as the end would accept a truncated chain, and the server would then reject it much later. The function also clears the queue at its start, because it uses an empty queue as evidence that `SSL_CTX_use_certificate` went well.

For the key, `UseKey` parses with `NoPassphrase` passed in directly, so an encrypted key still fails instead of prompting on the terminal. The default callback that `ApplyChecks` installs remains necessary for contexts made by a client library, which loads keys through its own calls. The RabbitMQ link is such a case, since it applies `ApplyChecks` to a context from its library. I note this next to that line, because otherwise the callback could look redundant.

`DescribePem` supplies the new part of the message. It walks the text line by line and collects the labels of the BEGIN lines in order of first appearance, with a count when a label repeats. I quote labels only, because these messages end up in logs and must not carry key material. I also accept only labels made of capitals, digits, dots and spaces, so a binary file cannot put stray bytes into an error. Trailing blanks and a carriage return are trimmed, so files with Windows line endings are described properly.

The description belongs only to parse failures. If the key parses but does not match the certificate, saying that the file holds a private key would add noise and might suggest that the contents are of the wrong kind. Parsing separately from `SSL_CTX_use_PrivateKey` makes that distinction possible, whereas `SSL_CTX_use_PrivateKey_file` merges both failures into one return value. The mismatch reasons therefore stay as they are, and so do the fallback texts.

Take a `certFile` that by mistake names a file with one unencrypted PKCS#8 key. Under the present lines, `SSL_CTX_use_certificate_chain_file` finds no certificate and the reason is "no start line". Under the new lines the reason is "no start line (the file holds PRIVATE KEY)", and the mistake is obvious. With a chain of three certificates whose last block is damaged, the description is "the file holds CERTIFICATE x3", next to OpenSSL's own reason for the damage.

Take next a `caFile` saved in binary DER form. It is readable, so `ReadFile` succeeds, and today the reason only says that no certificate or CRL was found, which looks wrong to someone who knows that the certificate is there. The new text ends in "(the file holds no PEM block)", which points at the format. A file of zero bytes ends in "(the file is empty)", which usually means that an earlier copy or mount went wrong.

In `New`, a small `load` lambda reads a file, reports an unreadable one as before, and passes the text to the matching loader. The order does not change: first the CA file, then the check that certificate and key come as a pair, then the certificate, then the key. This matters because the first bad file decides the message. `CheckFiles` gains the better messages without any code of its own, since it builds the same context. The start-up checks for the driver link and the MQTT, RabbitMQ and Kafka brokers all go through it. Its comment should still say that a later connection reads the files afresh, because a single reading applies to one load and not to the whole process.

Ownership needs attention with this many OpenSSL objects and early returns. `Parsed` is a `std::unique_ptr` with one deleter that covers the BIO, the certificate, the key and the entry list. The one exception is a chain certificate, because `SSL_CTX_add0_chain_cert` takes ownership on success. There the code frees the certificate by hand only when the call fails. The BIO reads the text in place, so it must not outlive it, and this holds because each BIO is local to a function that borrows the text.

Tests should pin down both sides. On the accepting side: a CA bundle with several roots, a CA file that also holds a revocation list, a certificate file with intermediates, and one PEM file that serves as both `certFile` and `keyFile`. On the refusing side: swapped certificate and key paths, an empty file, a DER file, an encrypted key, and a damaged later certificate, each checked for the setting and for the description. A mismatched key should be refused without any description. It is also worth asserting that no base64 line of a key appears in a message.

@@ -1,6 +1,7 @@
 /*
  * Turns a link's TLS settings into an OpenSSL client context, and makes connections from it that
- * verify the server. ClientContext::New loads the files and stops at the first bad one;
+ * verify the server. ClientContext::New reads each file once, parses that text and stops at the
+ * first bad one; the error of a file that does not parse also says which PEM blocks it holds.
  * NewConnection then sets the host on each connection, and AttachSocket gives it a descriptor.
  * ApplyChecks holds the rules common to these contexts and to those a client library makes.
  * Failure texts come from OpenSSL's per-thread error queue and from tVerifyError, so ErrorReason
@@ -11,13 +12,19 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,9 +36,60 @@
 // on the terminal.
 int NoPassphrase(char*, int, int, void*) { return 0; }
 
+// Frees what the loaders below get from OpenSSL while they parse a file.
+struct FreeParsed {
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(STACK_OF(X509_INFO)* p) const { sk_X509_INFO_pop_free(p, X509_INFO_free); }
+};
+
+template <typename T>
+using Parsed = std::unique_ptr<T, FreeParsed>;
+
+// A read-only BIO over `text`, which is not copied and has to outlive it. Null when OpenSSL cannot make one.
+Parsed<BIO> TextBio(const std::string& text) {
+  return Parsed<BIO>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
 bool IsIPLiteral(const std::string& host) {
   unsigned char buf[sizeof(in6_addr)];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// What a file's text holds, by the labels of its PEM blocks in order of first appearance: "the file
+// holds CERTIFICATE x2, PRIVATE KEY". Only labels are quoted, never the contents of a block, and only
+// those made of the usual characters, so a binary file cannot put stray bytes into an error.
+std::string DescribePem(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kEnd = "-----";
+  if (text.empty()) return "the file is empty";
+  std::vector<std::pair<std::string_view, int>> kinds;
+  while (!text.empty()) {
+    const size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    // For a blank line find_last_not_of gives npos, and npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.size() <= kBegin.size() + kEnd.size()) continue;
+    if (line.substr(0, kBegin.size()) != kBegin || line.substr(line.size() - kEnd.size()) != kEnd) continue;
+    const std::string_view label = line.substr(kBegin.size(), line.size() - kBegin.size() - kEnd.size());
+    if (label.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789. ") != std::string_view::npos) continue;
+    auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == label; });
+    if (kind == kinds.end()) {
+      kinds.emplace_back(label, 1);
+    } else {
+      ++kind->second;
+    }
+  }
+  if (kinds.empty()) return "the file holds no PEM block";
+  std::string list;
+  for (const auto& [label, count] : kinds) {
+    if (!list.empty()) list += ", ";
+    list += label;
+    if (count > 1) list += fmt::format(" x{}", count);
+  }
+  return "the file holds " + list;
 }
 
 // Why the calling thread's last certificate check failed; kept by KeepVerifyError, taken by ErrorReason.
@@ -77,6 +135,80 @@
   return method;
 }
 
+// The error of a text that does not parse: OpenSSL's reason, then what the text holds instead.
+base::Status ParseError(std::string_view fallback, const std::string& text) {
+  return base::Errorf("{} ({})", ErrorReason(fallback), DescribePem(text));
+}
+
+// Trusts every certificate in `text`. Revocation lists are taken too, as SSL_CTX_load_verify_file does.
+base::Status UseAuthorities(SSL_CTX* ctx, const std::string& text) {
+  constexpr std::string_view kFallback = "no certificate found";
+  Parsed<BIO> bio = TextBio(text);
+  Parsed<STACK_OF(X509_INFO)> entries(
+      bio ? PEM_X509_INFO_read_bio(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
+  if (!entries) return ParseError(kFallback, text);
+  X509_STORE* store = SSL_CTX_get_cert_store(ctx);
+  int added = 0;
+  for (int i = 0; i < sk_X509_INFO_num(entries.get()); ++i) {
+    const X509_INFO* entry = sk_X509_INFO_value(entries.get(), i);
+    if (entry->x509 != nullptr) {
+      if (X509_STORE_add_cert(store, entry->x509) != 1) return base::Errorf("{}", ErrorReason(kFallback));
+      ++added;
+    }
+    if (entry->crl != nullptr) {
+      if (X509_STORE_add_crl(store, entry->crl) != 1) return base::Errorf("{}", ErrorReason(kFallback));
+      ++added;
+    }
+  }
+  if (added == 0) {
+    // Parsing a text without any entry is no error to OpenSSL; this is the reason its file loader gives.
+    ERR_raise(ERR_LIB_X509, X509_R_NO_CERTIFICATE_OR_CRL_FOUND);
+    return ParseError(kFallback, text);
+  }
+  return base::Status::Ok();
+}
+
+// Shows the server the first certificate in `text`, with the ones after it as its chain.
+base::Status UseCertificates(SSL_CTX* ctx, const std::string& text) {
+  constexpr std::string_view kFallback = "no certificate found";
+  ERR_clear_error();  // the queue is examined below, so it must hold only what happens here
+  Parsed<BIO> bio = TextBio(text);
+  Parsed<X509> leaf(bio ? PEM_read_bio_X509_AUX(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
+  if (!leaf) return ParseError(kFallback, text);
+  if (SSL_CTX_use_certificate(ctx, leaf.get()) != 1 || ERR_peek_error() != 0) {
+    return base::Errorf("{}", ErrorReason(kFallback));
+  }
+  while (X509* issuer = PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr)) {
+    // On success the context owns `issuer`.
+    if (SSL_CTX_add0_chain_cert(ctx, issuer) != 1) {
+      X509_free(issuer);
+      return base::Errorf("{}", ErrorReason(kFallback));
+    }
+  }
+  // The loop always ends on an error: "no start line" is the plain end of the text, anything else a
+  // damaged block.
+  const unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+    return ParseError(kFallback, text);
+  }
+  ERR_clear_error();
+  return base::Status::Ok();
+}
+
+// Takes the private key in `text`, which must belong to the certificate already in use. What the file
+// holds is told only when no key can be read from it; for a mismatch it would explain nothing.
+base::Status UseKey(SSL_CTX* ctx, const std::string& text) {
+  constexpr std::string_view kFallback = "no unencrypted private key found";
+  Parsed<BIO> bio = TextBio(text);
+  Parsed<EVP_PKEY> key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
+  if (!key) return ParseError(kFallback, text);
+  if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) return base::Errorf("{}", ErrorReason(kFallback));
+  if (SSL_CTX_check_private_key(ctx) != 1) {
+    return base::Errorf("{}", ErrorReason("the key does not match the certificate"));
+  }
+  return base::Status::Ok();
+}
+
 }  // namespace
 
 // Drops this object's reference only: each SSL made from the context holds its own, so a
@@ -96,13 +228,17 @@
   auto bad = [&](std::string_view setting, const std::string& path, std::string reason) {
     return FileError(link, where, setting, path, reason);
   };
+  // Reads the file of one setting and gives its text to `use`. A missing or unreadable file is
+  // reported with the system's own reason; OpenSSL never opens the path itself.
+  auto load = [&](std::string_view setting, const std::string& path,
+                  base::Status (*use)(SSL_CTX*, const std::string&)) -> base::Status {
+    auto text = ReadFile(path);
+    if (!text) return bad(setting, path, text.error().message());
+    if (base::Status st = use(raw, *text); !st.ok()) return bad(setting, path, st.message());
+    return base::Status::Ok();
+  };
   if (!config.CAFile.empty()) {
-    // Reading the file first gives the system's own reason for a missing or unreadable file; the
-    // text is dropped and OpenSSL reads the path again.
-    if (auto text = ReadFile(config.CAFile); !text) return bad("caFile", config.CAFile, text.error().message());
-    if (SSL_CTX_load_verify_file(raw, config.CAFile.c_str()) != 1) {
-      return bad("caFile", config.CAFile, ErrorReason("no certificate found"));
-    }
+    if (base::Status st = load("caFile", config.CAFile, UseAuthorities); !st.ok()) return st;
   } else if (SSL_CTX_set_default_verify_paths(raw) != 1) {
     return bad("caFile", "", ErrorReason("the system's certificates cannot be loaded"));
   }
@@ -113,17 +249,9 @@
                                    : bad("keyFile", "", "a certFile needs its keyFile");
   }
   if (!config.CertFile.empty()) {
-    if (auto text = ReadFile(config.CertFile); !text) return bad("certFile", config.CertFile, text.error().message());
-    if (SSL_CTX_use_certificate_chain_file(raw, config.CertFile.c_str()) != 1) {
-      return bad("certFile", config.CertFile, ErrorReason("no certificate found"));
-    }
-    if (auto text = ReadFile(config.KeyFile); !text) return bad("keyFile", config.KeyFile, text.error().message());
-    if (SSL_CTX_use_PrivateKey_file(raw, config.KeyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-      return bad("keyFile", config.KeyFile, ErrorReason("no unencrypted private key found"));
-    }
-    if (SSL_CTX_check_private_key(raw) != 1) {
-      return bad("keyFile", config.KeyFile, ErrorReason("the key does not match the certificate"));
-    }
+    // The certificate goes first: UseKey checks the key against it.
+    if (base::Status st = load("certFile", config.CertFile, UseCertificates); !st.ok()) return st;
+    if (base::Status st = load("keyFile", config.KeyFile, UseKey); !st.ok()) return st;
   }
   return std::shared_ptr<const ClientContext>(std::move(ctx));
 }
@@ -157,6 +285,7 @@
 void ApplyChecks(SSL_CTX* ctx, bool verifyHostname, const std::string& host) {
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION);
+  // For the keys a client library loads into its context; UseKey passes NoPassphrase itself.
   SSL_CTX_set_default_passwd_cb(ctx, NoPassphrase);
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, KeepVerifyError);
   if (!verifyHostname || host.empty()) return;
@@ -183,7 +312,8 @@
 
 base::Status CheckFiles(const Config& config, std::string_view link, std::string_view where) {
   if (!config.Enable) return base::Status::Ok();
-  // The context is built in full and dropped, so the check accepts just what New accepts.
+  // The context is built in full and dropped, so the check accepts just what New accepts and gives
+  // the same errors. A link that connects later reads the files afresh.
   auto ctx = ClientContext::New(config, link, where);
   return ctx ? base::Status::Ok() : ctx.error();
 }
